The blemish step's page tests spell out the same preparation four times: copy the picture, run the fill routine on the copy, then compare it with what a click makes. The copies have drifted. The test that sizes the eraser with the wheel ignores whether the routine filled anything, so a click that does nothing could still pass there. Please have the prediction written once, and hold the wheel test's click to the same checks as the zoom test's clicks, display included. A failed prediction must still fail its test, though the test may run on afterwards.

Four tests need to know what the picture should look like after a click. Each makes a copy of WorkImage, calls ErasePatch on it with a position, a radius and ZoomFactor, and later compares WorkImage with that copy through MaxDifference. The steps are identical except for the position and the radius, so this is one idea written out four times.

The repetition has already cost something. Three of the tests wrap ErasePatch in ASSERT_TRUE, but the wheel test calls it bare and drops the result. Only two of them, the zoom test and the photo-sized test, also assert that the predicted picture differs from the current one. The wheel test has neither guard, and it does not look at the display after its click either.

Take the wheel test's click at (120, 90) with radius 49. If ErasePatch returned false and left the copy alone, and the click likewise did nothing, MaxDifference would give 0 and the present lines would pass. With the shared check, the false result fails the test, and so does a predicted picture equal to the current one. For a working program both guards hold. The disc lies well inside the 240 by 180 picture, and SpottedPicture puts dark spots and grain under it, so there is something to remove and a ring to fill from.

I want two fixture members rather than one. Filled makes the prediction: the copy with the disc filled at the current zoom, and an expectation that the routine succeeded. ClickFills builds on it: it checks that there is something to remove, clicks, compares the picture, and checks the display with the outline back on it. The zoom test and the wheel test can use ClickFills whole. For the zoom test's click at (30, 25) at zoom 0.5, the same arguments, 15 and 0.5, reach ErasePatch as today and the same comparison must give 0. The predicted picture comes back as the return value because that test still compares it with the history entry.

The other two tests must stop at the prediction. The photo-sized test checks that ScanLine(0) still gives the same address after the click. MaxDifference takes both bitmaps as non-const and asks for writable rows, and a bitmap that shares its pixels makes them its own before handing out such rows. The history probably still shares the picture right after a click, so comparing first could move the pixels and break the address check for a reason that has nothing to do with the click. That order is easy to undo by accident, so I leave a comment there.

The test across tile borders has a similar constraint. It reads StretchCopiesMade just before the click and again after it, while ExpectDisplay makes a stretched copy of its own through ExpectedDisplay. If ClickFills ran there, its display check would fall inside the counted span. Using Filled before the counter is read keeps the present order. I could give ClickFills a callback to run between the click and the comparisons, but that would be harder to read than the few lines it saves.

Returning the bitmap has one consequence: a fatal assertion does not compile in a function that returns a value, so the success check becomes EXPECT_TRUE, and the zoom test's check for something to remove becomes EXPECT_GT. A failure still marks the test as failed, but the test runs on and may report follow-up failures. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which takes two lines again and saves nothing. The photo-sized test keeps its own ASSERT_GT, so it still stops when the prediction changes nothing.

The radius stays an explicit argument instead of being read from RoundCursor. The tests are meant to pin 15 and 49, and asking the program for the value would weaken that. In the zoom test the display check now runs before the history checks instead of after them. That should make no difference, since it only reads WorkImage and the shown picture, and the comment about one entry per click shrinks to what is still below it.

@@ -73,6 +73,24 @@
     return d;
   }
   void ExpectDisplay(TPoint outline, int radius) { EXPECT_SAME(DisplayRows(Image()), ExpectedDisplay(outline, radius)); }
+  // What the routine alone makes of the picture as it is: a copy of WorkImage
+  // with the disc at p, in display pixels, filled at the current zoom.
+  std::unique_ptr<TBitmap> Filled(TPoint p, int radius) {
+    std::unique_ptr<TBitmap> expected = Copy(WorkImage.get());
+    EXPECT_TRUE(ErasePatch(expected.get(), p, radius, ZoomFactor)) << "the disc has nothing to fill from";
+    return expected;
+  }
+  // Clicks at p, where there must be something to remove, and expects the
+  // routine's fill in the picture and on the display, with the outline back
+  // on it. Returns the picture expected.
+  std::unique_ptr<TBitmap> ClickFills(TPoint p, int radius) {
+    std::unique_ptr<TBitmap> expected = Filled(p, radius);
+    EXPECT_GT(MaxDifference(*expected, *WorkImage), 0) << "the click must have something to remove";
+    ClickAt(p);
+    EXPECT_EQ(MaxDifference(*WorkImage, *expected), 0);
+    ExpectDisplay(p, radius);
+    return expected;
+  }
 };
 
 TEST_F(StainPage, ThePageHoldsTheEraserOnItsPictureControl) {
@@ -119,17 +137,12 @@
     SCOPED_TRACE(testing::Message() << c.zoom << " at " << c.at.X << "," << c.at.Y);
     for (int i = 0; i < c.zoomOut; ++i) Click(main->Btn_ZoomOut);
     ASSERT_EQ(ZoomFactor, c.zoom);
-    std::unique_ptr<TBitmap> expected = Copy(WorkImage.get());
-    ASSERT_TRUE(ErasePatch(expected.get(), c.at, 15, ZoomFactor));
-    ASSERT_GT(MaxDifference(*expected, *WorkImage), 0) << "the click must have something to remove";
-    ClickAt(c.at);
-    EXPECT_EQ(MaxDifference(*WorkImage, *expected), 0);
-    // One entry per click, and the new display with the outline back on it.
+    std::unique_ptr<TBitmap> expected = ClickFills(c.at, 15);
+    // One entry per click.
     EXPECT_EQ(History->Count(), ++entries);
     EXPECT_EQ(History->Index(), entries - 1);
     EXPECT_EQ(Entry(entries - 1, *expected), 0);
     EXPECT_TRUE(main->Btn_Undo->Enabled());
-    ExpectDisplay(c.at, 15);
     EXPECT_EQ(Screen->Cursor(), crDefault);
   }
 }
@@ -151,10 +164,7 @@
     ExpectDisplay(TPoint{120, 90}, c.radius);
   }
   // The next click works with the new size.
-  std::unique_ptr<TBitmap> expected = Copy(WorkImage.get());
-  ErasePatch(expected.get(), TPoint{120, 90}, 49, ZoomFactor);
-  ClickAt(TPoint{120, 90});
-  EXPECT_EQ(MaxDifference(*WorkImage, *expected), 0);
+  ClickFills(TPoint{120, 90}, 49);
 }
 
 TEST_F(StainPage, TheWheelDoesNothingWithoutTheEraser) {
@@ -249,8 +259,7 @@
         box->SetScrollPos(TPoint{0, 0});
         Idle();
       }
-      std::unique_ptr<TBitmap> expected = Copy(WorkImage.get());
-      ASSERT_TRUE(ErasePatch(expected.get(), at, 15, ZoomFactor));
+      std::unique_ptr<TBitmap> expected = Filled(at, 15);
       const TGraphic* display = Image()->Picture()->Graphic();
       const long long copies = StretchCopiesMade();
       ClickAt(at);
@@ -287,9 +296,10 @@
   EXPECT_EQ(static_cast<const TBitmap&>(*WorkImage).ScanLine(0), pixels);
   EXPECT_FALSE(WorkImage->SharesPixels());
   EXPECT_EQ(Entry(0, *photo), 0);
-  std::unique_ptr<TBitmap> expected = Copy(WorkImage.get());
-  ASSERT_TRUE(ErasePatch(expected.get(), TPoint{60, 50}, 15, ZoomFactor));
+  std::unique_ptr<TBitmap> expected = Filled(TPoint{60, 50}, 15);
   ASSERT_GT(MaxDifference(*expected, *WorkImage), 0) << "the click must have something to remove";
+  // Not ClickFills: its comparison asks for writable rows, which may move
+  // pixels the history still shares, so their place is looked at first.
   ClickAt(TPoint{60, 50});
   EXPECT_EQ(static_cast<const TBitmap&>(*WorkImage).ScanLine(0), pixels);
   EXPECT_EQ(MaxDifference(*WorkImage, *expected), 0);
